The member list tests say little about the user's own sort order. The named orders check 1, 2, 3 and 5 but skip 4, and nothing checks that saving an own order stores its fields and uniqueness, or that an open search frame picks it up. The number search checks which member is found, but not the row it reports or the position text on screen. Please cover these, along with the nearest-row lookup, the announcement of a newly chosen order and its return in a later frame. Existing checks must stay.

The gap shows most plainly in the named orders. The present lines call `members::kiesindex` with 3, check the names, and go straight on to 5 and then to the refused 6. Number 4 is the user's own order, and it is skipped. It is also the one order whose fields come from a setting instead of being fixed in the program, so it is the likeliest to break unnoticed.

Checking order 4 needs an own order that gives a different result from the others. The two members in that test come out as Aarts, Bakker under order 3, and a check expecting the same list for order 4 would pass even if the call changed nothing. I therefore store HUISNUMMER followed by NAAM as the own order. Bakker has house number 3 and Aarts has 5, so the expected list turns round to Bakker, Aarts. The check that follows for order 5 keeps its place and meaning.

The program has its own functions for this setting: `bewaarVrijeVolgorde` saves the fields and the unique flag, while `vrijeVolgorde` and `vrijeVolgordeUniek` read them back. I could write the setting directly under Index and IndexVelden, but that would bypass the code a user goes through. The new storage test saves through the function and looks at the stored text once, because the frame and the named orders probably read that same text.

That test saves twice. The first save holds three fields and is unique, and the setting must read PLAATS;GEBOREN;NAAM. The second holds just LIDNR and is not unique. A single save could not show that a shorter list fully replaces a longer one, or that the unique flag can be switched off again.

Saving with a search frame is a separate promise: the frame takes the new order at once. I pass the frame to `bewaarVrijeVolgorde` and look at the fourth entry of `indexfields` immediately, without calling `addLedenvelden` again. Calling it again would refill the keys and hide a frame that missed the change. Which item the frame has selected right after such a save is less clear to me, so the test chooses item 1 before each save made with the frame and item 3 afterwards, and makes no claim about the moment between.

An own order by place needs members in different places. The `leden` helper sets the number, initials, postcode and house number, and the place otherwise comes from the sample record. I let the helper accept an optional sixth entry for PLAATS. Calls that pass five entries keep the place they get today, because the new assignment runs only when the list is longer than five. A second helper would repeat the same insert loop for one extra field.

With the places ZEIST, UTRECHT and AMSTERDAM for Aarts, Bakker and Claassen, the order PLAATS;NAAM must give Claassen, Bakker, Aarts, the reverse of the member number order. Typing UTR must then land on Bakker. The same frame must ask for capitals, since places are typed in capitals just as postcodes are.

That makes one existing comment too broad. It says that only the postcode order switches the frame to capitals, which holds for the orders used in that test but not for an own order starting with a place. I narrow the comment and leave its check as it is. The same spot gains two checks: the reported row equals the dataset's current row, and no input mask is set.

The mask matters for dates. The frame gives a date field a date mask, so after the own order changes to GEBOREN;NAAM the mask must not be empty and the capitals must be off. I do not pin the mask's exact text, because its layout is a matter of presentation and the useful fact is that one exists. All three members share a birth date, so NAAM decides the order and the list is Aarts, Bakker, Claassen.

The member number search now checks `gevonden` and the NAAM of the current record. Take the typed text 8 with the members 7, 9, 12 and 100. The present lines are satisfied when the record is Negen. They would also pass if `zoek` returned a wrong `rij`, even though `rij` is part of the result it hands back. The new lines expect `rij` to be 1, the current index to be 1 and the position text to be 2/4.

For 999 the search lands on the last member, so the row is 3 and the text is 4/4. The position text gets an ellipsis while a background load is unfinished. I call `recordCount` before comparing the text, because the count needs every row and makes the dataset read the rest first. That keeps the expectation independent of how the load is sliced, and it confirms the 4 used in the text.

`zoekdichtstbij` deserves direct cases as well, because a failure through the frame would not say whether the lookup or the typed-text handling is wrong. With Aarts, two Jansens and Pieters in name order, A gives row 0, Jansen gives 1, the first of the pair, K gives 3 and Z gives the last row, 3. For member numbers the sought value goes through `normaliseerlidnummer` first, since the stored numbers have that form. I keep the names plain and in matching case, so these cases do not depend on how accents compare.

The last part is choosing an order. `kies` applies the key, remembers it and tells the screens. I choose item 1 before attaching a `QSignalSpy` and then choose item 2, so there is a real change whatever item the frame starts with, and one announcement carrying 2 is expected. `pasToe` must restore the key after the dataset's index fields have been set to something else. Finally, a second `Zoekframe` over the same dataset must come up with item 2, which shows that the remembered order is usable and not merely written.

The other change is the include for `QSignalSpy`, which belongs to the Qt Test module that already supplies `QTest`. No existing check is weakened: the `gevonden` check in the number search now reads from a stored result, so that one search serves both that check and the row check. If order 4, the row or the position text ever goes wrong, the test that fails names the part at fault.

@@ -5,7 +5,8 @@
  * another's data. Column tests load KolomInstellingen, toggle or move rows, save, and read the
  * result back through the static velden. Search tests store members with the leden helper, open
  * the MutatieLeden dataset, attach the search frame to it, choose an order with kies and then
- * search with zoek.
+ * search with zoek. The user's own order is stored with bewaarVrijeVolgorde, the way the program
+ * saves it, and nearestRow calls the lookup behind the search directly, without a frame.
  */
 #include "MemberTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "members/MemberWriter.h"
 #include "members/Zoekframe.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using members::KolomGebruik;
@@ -42,13 +44,20 @@
     void searchNamesAndPostcodes_data();
     void searchNamesAndPostcodes();
     void namedOrders();
+    void nearestRow_data();
+    void nearestRow();
+
+    void chosenOrderIsAnnouncedAndKept();
+    void ownOrderIsStored();
+    void ownOrderReachesTheFrame();
 
 private:
     // Rebuilt in init and reset in cleanup; the tests reach the database, settings, data module
     // and scratch location through it.
     std::unique_ptr<MemberFixture> f;
     // Each inner list needs at least five entries. A house number that is not a number is stored
-    // as 0, because QString::toInt returns 0 on failure.
+    // as 0, because QString::toInt returns 0 on failure. A sixth entry, when given, sets PLAATS;
+    // without it the member keeps the place of the sample record.
     void leden(const QList<QStringList>& rijen); // lidnr, naam, voorletters, postcode, nummer
 };
 
@@ -81,6 +90,8 @@
         m.setValue(QStringLiteral("VOORLETTERS"), r[2]);
         m.setValue(QStringLiteral("POSTCODE"), r[3]);
         m.setValue(QStringLiteral("HUISNUMMER"), r[4].toInt());
+        if (r.size() > 5)
+            m.setValue(QStringLiteral("PLAATS"), r[5]);
         // QVERIFY returns only from this helper, so the calling test goes on after a failed insert
         // and fails later on its own checks.
         QVERIFY(w.insert(m).ok());
@@ -305,25 +316,28 @@
 {
     QTest::addColumn<QString>("getypt");
     QTest::addColumn<QString>("naam");
-    // Each row gives the typed text and the NAAM the current record must hold afterwards. There is
-    // no member 8, so the search lands on the next number, 9. Anything beyond 100 lands on the
-    // last member, and surrounding spaces are ignored.
+    QTest::addColumn<int>("rij");
+    // Each row gives the typed text, the NAAM the current record must hold afterwards and the
+    // index of its row in member number order. There is no member 8, so the search lands on the
+    // next number, 9. Anything beyond 100 lands on the last member, and surrounding spaces are
+    // ignored.
     QTest::newRow("7 before 12") << "7"
-                                 << "Zeven";
+                                 << "Zeven" << 0;
     QTest::newRow("12") << "12"
-                        << "Twaalf";
+                        << "Twaalf" << 2;
     QTest::newRow("8 goes to the next") << "8"
-                                        << "Negen";
+                                        << "Negen" << 1;
     QTest::newRow("beyond the last") << "999"
-                                     << "Honderd";
+                                     << "Honderd" << 3;
     QTest::newRow("spaces around") << " 12 "
-                                   << "Twaalf";
+                                   << "Twaalf" << 2;
 }
 
 void TestLedenlijst::searchMemberNumbers()
 {
     QFETCH(QString, getypt);
     QFETCH(QString, naam);
+    QFETCH(int, rij);
     leden({{"12", "Twaalf", "A.", "3701 AB", "1"},
            {"7", "Zeven", "B.", "3701 AB", "2"},
            {"100", "Honderd", "C.", "3701 AB", "3"},
@@ -337,7 +351,13 @@
     CachedDataset& d = f->dm->MutatieLeden();
     QCOMPARE(d.columnValues(QStringLiteral("NAAM")),
              (QStringList{"Zeven", "Negen", "Twaalf", "Honderd"}));
-    QVERIFY(z.zoek(getypt).gevonden);
+    const Zoekframe::Zoekresultaat r = z.zoek(getypt);
+    QVERIFY(r.gevonden);
+    QCOMPARE(r.rij, rij);
+    QCOMPARE(d.currentIndex(), rij);
+    // recordCount reads any rows still to come, so the position text has no ellipsis.
+    QCOMPARE(d.recordCount(), 4);
+    QCOMPARE(members::positietekst(d), QStringLiteral("%1/4").arg(rij + 1));
     // zoek moves the dataset's current record, so value reads the record it landed on.
     QCOMPARE(d.value(QStringLiteral("NAAM")).toString(), naam);
 }
@@ -406,7 +426,10 @@
     if (getypt == u"Jansen")
         QCOMPARE(f->dm->MutatieLeden().value(QStringLiteral("VOORLETTERS")).toString(),
                  QStringLiteral("A."));
-    // Only the postcode order switches the frame to capitals.
+    QCOMPARE(r.rij, f->dm->MutatieLeden().currentIndex());
+    QVERIFY(z.invoermasker().isEmpty());
+    // Of the orders used here only the postcode order switches the frame to capitals. An own order
+    // that starts with the place does so too; ownOrderReachesTheFrame checks that.
     QCOMPARE(z.hoofdletters(), item == 2);
 }
 
@@ -424,6 +447,11 @@
     QCOMPARE(l.columnValues(QStringLiteral("NAAM")), (QStringList{"Aarts", "Bakker"}));
     QVERIFY(members::kiesindex(l, 3, *f->settings));
     QCOMPARE(l.columnValues(QStringLiteral("NAAM")), (QStringList{"Aarts", "Bakker"}));
+    // Order 4 is the user's own. By house number Bakker (3) comes before Aarts (5), so the list
+    // turns round and cannot be left over from order 3.
+    QVERIFY(members::bewaarVrijeVolgorde(*f->settings, {"HUISNUMMER", "NAAM"}, false).ok());
+    QVERIFY(members::kiesindex(l, 4, *f->settings));
+    QCOMPARE(l.columnValues(QStringLiteral("NAAM")), (QStringList{"Bakker", "Aarts"}));
     QVERIFY(members::kiesindex(l, 5, *f->settings));
     // Choice 6 is refused, and after that the dataset's index fields read RECORD_ID.
     QVERIFY(!members::kiesindex(l, 6, *f->settings));
@@ -432,5 +460,116 @@
     QVERIFY(!members::kiesindex(f->dm->Groepen(), 1, *f->settings));
 }
 
+void TestLedenlijst::nearestRow_data()
+{
+    // The named order, the field it starts with, the value sought and the expected row index.
+    QTest::addColumn<int>("volgorde");
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QString>("waarde");
+    QTest::addColumn<int>("rij");
+    QTest::newRow("before the first name") << 1 << "NAAM"
+                                           << "A" << 0;
+    QTest::newRow("first of two equal names") << 1 << "NAAM"
+                                              << "Jansen" << 1;
+    QTest::newRow("between two names") << 1 << "NAAM"
+                                       << "K" << 3;
+    QTest::newRow("after the last name") << 1 << "NAAM"
+                                         << "Z" << 3;
+    QTest::newRow("between two numbers") << 3 << "LIDNR"
+                                         << "8" << 1;
+    QTest::newRow("after the last number") << 3 << "LIDNR"
+                                           << "999" << 3;
+}
+
+void TestLedenlijst::nearestRow()
+{
+    QFETCH(int, volgorde);
+    QFETCH(QString, veld);
+    QFETCH(QString, waarde);
+    QFETCH(int, rij);
+    // By name: Aarts, Jansen A., Jansen P., Pieters. By number: 7, 9, 12, 100.
+    leden({{"12", "Aarts", "B.", "3701 AB", "1"},
+           {"9", "Jansen", "P.", "3701 AB", "2"},
+           {"7", "Jansen", "A.", "3701 AB", "3"},
+           {"100", "Pieters", "K.", "3701 AB", "4"}});
+    QVERIFY(f->dm->openLeden().ok());
+    CachedDataset& l = f->dm->Leden();
+    QVERIFY(members::kiesindex(l, volgorde, *f->settings));
+    QCOMPARE(l.recordCount(), 4);
+    // A member number is compared in its stored form.
+    if (veld == u"LIDNR")
+        waarde = members::normaliseerlidnummer(waarde, members::Lidnummers::Numeriek);
+    QCOMPARE(members::zoekdichtstbij(l, veld, waarde), rij);
+}
+
+void TestLedenlijst::chosenOrderIsAnnouncedAndKept()
+{
+    QVERIFY(f->dm->openMutatieLeden().ok());
+    CachedDataset& d = f->dm->MutatieLeden();
+    Zoekframe& z = f->dm->ledenzoeker();
+    z.addLedenvelden(&d);
+    // Starts from item 1, so that choosing item 2 is a change whatever the frame began with.
+    z.kies(1);
+    QSignalSpy gewijzigd(&z, &Zoekframe::volgordeGewijzigd);
+    z.kies(2);
+    QCOMPARE(int(gewijzigd.size()), 1);
+    QCOMPARE(gewijzigd.first().first().toInt(), 2);
+    QCOMPARE(z.zoekveld(), QStringLiteral("POSTCODE"));
+    // pasToe puts the chosen key back after the dataset was ordered otherwise.
+    d.setIndexFieldNames(QStringLiteral("NAAM"));
+    z.pasToe();
+    QCOMPARE(d.indexFieldNames(), z.key());
+    // A later frame starts with the order chosen last.
+    Zoekframe later(*f->settings, f->dm.get());
+    later.addLedenvelden(&d);
+    QCOMPARE(later.item(), 2);
+}
+
+void TestLedenlijst::ownOrderIsStored()
+{
+    const QStringList drie{"PLAATS", "GEBOREN", "NAAM"};
+    QVERIFY(members::bewaarVrijeVolgorde(*f->settings, drie, true).ok());
+    QCOMPARE(f->settings->readsysstring(QStringLiteral("Index"), QStringLiteral("IndexVelden")),
+             QStringLiteral("PLAATS;GEBOREN;NAAM"));
+    QCOMPARE(members::vrijeVolgorde(*f->settings), drie);
+    QVERIFY(members::vrijeVolgordeUniek(*f->settings));
+    // A second save replaces the fields as a whole and can take the unique flag away.
+    const QStringList een{"LIDNR"};
+    QVERIFY(members::bewaarVrijeVolgorde(*f->settings, een, false).ok());
+    QCOMPARE(members::vrijeVolgorde(*f->settings), een);
+    QVERIFY(!members::vrijeVolgordeUniek(*f->settings));
+}
+
+void TestLedenlijst::ownOrderReachesTheFrame()
+{
+    leden({{"1", "Aarts", "A.", "3701 AB", "5", "ZEIST"},
+           {"2", "Bakker", "B.", "3701 AB", "3", "UTRECHT"},
+           {"3", "Claassen", "C.", "3701 AB", "4", "AMSTERDAM"}});
+    QVERIFY(f->dm->openMutatieLeden().ok());
+    CachedDataset& d = f->dm->MutatieLeden();
+    Zoekframe& z = f->dm->ledenzoeker();
+    z.addLedenvelden(&d);
+    z.kies(1);
+    // The open frame has the new key without addLedenvelden being called again.
+    QVERIFY(members::bewaarVrijeVolgorde(*f->settings, {"PLAATS", "NAAM"}, false, &z).ok());
+    QCOMPARE(z.indexfields().value(3), QStringLiteral("PLAATS;NAAM"));
+    z.kies(3);
+    QCOMPARE(d.columnValues(QStringLiteral("NAAM")),
+             (QStringList{"Claassen", "Bakker", "Aarts"}));
+    QVERIFY(z.hoofdletters());
+    QVERIFY(z.zoek(QStringLiteral("UTR")).gevonden);
+    QCOMPARE(d.value(QStringLiteral("NAAM")).toString(), QStringLiteral("Bakker"));
+    // An order that starts with a date asks for a date mask instead of capitals. The members share
+    // one birth date, so the name decides.
+    z.kies(1);
+    QVERIFY(members::bewaarVrijeVolgorde(*f->settings, {"GEBOREN", "NAAM"}, false, &z).ok());
+    z.kies(3);
+    QCOMPARE(z.zoekveld(), QStringLiteral("GEBOREN"));
+    QVERIFY(!z.hoofdletters());
+    QVERIFY(!z.invoermasker().isEmpty());
+    QCOMPARE(d.columnValues(QStringLiteral("NAAM")),
+             (QStringList{"Aarts", "Bakker", "Claassen"}));
+}
+
 QTEST_GUILESS_MAIN(TestLedenlijst)
 #include "test_ledenlijst.moc"
